The openssl check tests repeat themselves. The RSA and EC PEM writers each carry their own copy of the mbedtls key setup, PEM writing and cleanup. The DER encoding of an ECDSA signature writes tag and length by hand in two ways. The openssl signature verification command is spelled out once for RSA and again for ECDSA. A correction to one copy can easily miss the other. Each of these should exist once, with the same keys, signature encodings and openssl commands checked as today, and RSA failures should still name their case.

I start with the two PEM writers. rsaPublicPem and ecPublicPem both initialise an mbedtls_pk_context, call mbedtls_pk_setup with a key type, put numbers into the context, call mbedtls_pk_write_pubkey_pem, copy the buffer into a string and free the context. Only the key type and the middle step differ: RSA imports n and e and completes the key, while EC loads a group and reads a point. The rest is the same code twice, down to the reinterpret_cast.

The duplication matters because this is the part that has to be right on every path. Both functions rely on a chain of && conditions so that any failure leaves the string empty, and both must reach mbedtls_pk_free whatever happens. A further key type would mean a third copy of that chain. I want the frame to exist once and each key kind to supply only its own step.

My choice is a small function template, publicPem, which takes the mbedtls_pk_type_t and a callable named fill. It runs fill between the setup and the PEM writing, and fill returns true on success. The && order therefore stays as it is: if the setup fails, fill does not run, and if fill fails, nothing is written. The free happens after the condition in either case.

I also consider an RAII wrapper around mbedtls_pk_context. It would take care of the free, but each writer would still repeat the setup call, the buffer, the write and the conversion to a string. The callable removes all of that at once, and since it is a template parameter I need no extra header for std::function.

One detail differs between the two copies: the RSA buffer has 4096 bytes and the EC buffer has 2048. The shared function has to pick one, and I take the larger. The buffer size is only an upper bound for the text, so an EC key that fits in 2048 bytes gives the same PEM in 4096.

The offset past the OCTET STRING header stays in ecPublicPem, because it concerns only the EC point. The lambda captures header together with group and derPoint by reference. That is safe because publicPem calls it before ecPublicPem returns and does not store it.

The second repetition is in ecdsaDer. The integer lambda pushes the tag 0x02, computes a length that allows for the pad byte, and appends the pad and the value. Further down, the SEQUENCE pushes 0x30, perhaps 0x81, then the length and the body. Both write a DER element, but the INTEGER has to predict its content's size with n + (pad ? 1 : 0), while the SEQUENCE simply measures a finished body.

I give both one helper, derElement, which takes a tag and the finished content. The lambda builds the content first, with the leading zero when the top bit is set, and the length follows from content.size(). This removes the pad flag and its arithmetic. The rule for the 0x81 long form then sits in the one place that writes lengths.

Take the half 00 00 9F 01. Under the present lines the leading zeros are dropped, n is 2, pad is true, the length byte is 3, and the result is 02 03 00 9F 01. Under the new lines the content becomes 00 9F 01, its size is 3, and derElement returns the same 02 03 00 9F 01.

The long form needs a look as well, because the INTEGERs now pass through the same check. Suppose both 66-byte halves of a P-521 signature start with 01. Each INTEGER has 66 content bytes, below 0x80, so it still starts 02 42 and takes 68 bytes. The body is 136 bytes, and the SEQUENCE starts 30 81 88 both before and after. Even a 66-byte half with a pad byte has only 67 content bytes, so no INTEGER on these curves reaches the long form. The helper handles one length byte after 0x81, which is as far as the present code goes, and I keep that limit in its comment.

The third repetition is the verification itself. The RSA loop and the ECDSA loop each write the sig file, build a dgst command with -verify pub.pem, -signature sig and msg, and search the output for Verified OK. The only inputs that vary are the options and the signature bytes. That belongs in the OpensslCheck fixture, since it works on files in dir, so I add a member opensslVerifies that takes those two inputs and returns whether the text was found.

I return a bool rather than putting the EXPECT inside the member. The assertion then stays on the line of the test that makes it, and the RSA loop can still append c.what, so a failing PSS case is still named. A failure now prints that the expression was false instead of comparing a string position with npos, which told the reader little anyway. The openssl helper also keeps its own expectation of exit status 0 and reports the program's output when that fails.

The commands come out the same. For the first RSA case, the options are -sha256, so both versions run dgst -sha256 -verify with pub.pem, then -signature with sig, then msg. The ECDSA loop has -sha256 written into its literal today and passes it as the options argument afterwards, which gives the same text. The longer PSS options go through unchanged, because the member only places a space on either side of them.

I see no need for a new test, since these functions are themselves test support and the existing cases exercise each of them. The RSA test covers publicPem with its RSA step and the verification with three option strings. The curve test covers the EC step, both length forms in derElement, and the verification of a DER signature. If the pad byte or the long form went wrong, openssl would reject the affected signatures and the curve test would fail. Since the pad depends on the random signature values, I also rely on the worked values above rather than on a single run.

@@ -17,19 +17,16 @@
     return toHex(b);
 }
 
-// A public key as PEM, from the attributes the device reports.
-std::string rsaPublicPem(const Bytes& modulus, const Bytes& exponent) {
-    // Builds an RSA key from n and e alone, with no private parts; mbedtls_rsa_complete must
-    // succeed before the key can be written. Any failing step leaves pem empty, which the caller
-    // asserts against, and the context is freed on every path.
+// A public key of the given type as PEM. fill puts the key's numbers into the context that
+// mbedtls_pk_setup has prepared, and returns true on success. Any failing step leaves the text
+// empty, and the context is freed on every path.
+template <class Fill>
+std::string publicPem(mbedtls_pk_type_t type, Fill fill) {
     mbedtls_pk_context pk;
     mbedtls_pk_init(&pk);
     std::string pem;
     unsigned char buf[4096];
-    if (mbedtls_pk_setup(&pk, mbedtls_pk_info_from_type(MBEDTLS_PK_RSA)) == 0 &&
-        mbedtls_rsa_import_raw(mbedtls_pk_rsa(pk), modulus.data(), modulus.size(), nullptr, 0,
-                               nullptr, 0, nullptr, 0, exponent.data(), exponent.size()) == 0 &&
-        mbedtls_rsa_complete(mbedtls_pk_rsa(pk)) == 0 &&
+    if (mbedtls_pk_setup(&pk, mbedtls_pk_info_from_type(type)) == 0 && fill(pk) &&
         mbedtls_pk_write_pubkey_pem(&pk, buf, sizeof buf) == 0) {
         // mbedtls_pk_write_pubkey_pem leaves NUL-terminated text in buf, so the conversion stops
         // at the end of the PEM.
@@ -39,24 +36,44 @@
     return pem;
 }
 
+// An RSA public key as PEM, from the attributes the device reports.
+std::string rsaPublicPem(const Bytes& modulus, const Bytes& exponent) {
+    // Builds the key from n and e alone, with no private parts; mbedtls_rsa_complete must succeed
+    // before the key can be written.
+    return publicPem(MBEDTLS_PK_RSA, [&](mbedtls_pk_context& pk) {
+        return mbedtls_rsa_import_raw(mbedtls_pk_rsa(pk), modulus.data(), modulus.size(), nullptr,
+                                      0, nullptr, 0, nullptr, 0, exponent.data(),
+                                      exponent.size()) == 0 &&
+               mbedtls_rsa_complete(mbedtls_pk_rsa(pk)) == 0;
+    });
+}
+
+// An EC public key as PEM, from the curve and the CKA_EC_POINT the device reports.
 std::string ecPublicPem(mbedtls_ecp_group_id group, const Bytes& derPoint) {
-    mbedtls_pk_context pk;
-    mbedtls_pk_init(&pk);
-    std::string pem;
-    unsigned char buf[2048];
     // CKA_EC_POINT is a DER OCTET STRING around 04 || X || Y, and its length takes the long form
     // once the point reaches 128 bytes. P-256 has a 65-byte point, 67 bytes in all and a header of
     // 2. P-521 has a 133-byte point encoded as 04 81 85, 136 bytes in all and a header of 3.
     const size_t header = derPoint.size() > 129 ? 3 : 2;  // the OCTET STRING's tag and length
-    if (mbedtls_pk_setup(&pk, mbedtls_pk_info_from_type(MBEDTLS_PK_ECKEY)) == 0 &&
-        mbedtls_ecp_group_load(&mbedtls_pk_ec(pk)->grp, group) == 0 &&
-        mbedtls_ecp_point_read_binary(&mbedtls_pk_ec(pk)->grp, &mbedtls_pk_ec(pk)->Q,
-                                      derPoint.data() + header, derPoint.size() - header) == 0 &&
-        mbedtls_pk_write_pubkey_pem(&pk, buf, sizeof buf) == 0) {
-        pem = reinterpret_cast<const char*>(buf);
-    }
-    mbedtls_pk_free(&pk);
-    return pem;
+    return publicPem(MBEDTLS_PK_ECKEY, [&](mbedtls_pk_context& pk) {
+        return mbedtls_ecp_group_load(&mbedtls_pk_ec(pk)->grp, group) == 0 &&
+               mbedtls_ecp_point_read_binary(&mbedtls_pk_ec(pk)->grp, &mbedtls_pk_ec(pk)->Q,
+                                             derPoint.data() + header,
+                                             derPoint.size() - header) == 0;
+    });
+}
+
+// One DER element: the tag, the length of the content and the content, which must stay below 256
+// bytes.
+Bytes derElement(uint8_t tag, const Bytes& content) {
+    Bytes out{tag};
+    // A length of 0x80 or more needs the 0x81 long form, with one length byte after it. The
+    // SEQUENCE of a P-521 signature is that long; a single INTEGER is not.
+    if (content.size() >= 0x80) {
+        out.push_back(0x81);
+    }
+    out.push_back(static_cast<uint8_t>(content.size()));
+    out.insert(out.end(), content.begin(), content.end());
+    return out;
 }
 
 // r || s as the DER SEQUENCE of two INTEGERs that openssl expects.
@@ -69,16 +86,12 @@
             ++p;
             --n;
         }
-        Bytes out{0x02};
-        const bool pad = (*p & 0x80) != 0;
-        // A single short-form length byte; a 66-byte P-521 half plus one pad byte is still below
-        // 0x80.
-        out.push_back(static_cast<uint8_t>(n + (pad ? 1 : 0)));
-        if (pad) {
-            out.push_back(0);
+        Bytes content;
+        if ((*p & 0x80) != 0) {
+            content.push_back(0);
         }
-        out.insert(out.end(), p, p + n);
-        return out;
+        content.insert(content.end(), p, p + n);
+        return derElement(0x02, content);
     };
     // rs holds r then s at equal length, so each half is half the signature: 32 bytes on P-256, 66
     // on P-521.
@@ -86,15 +99,7 @@
     Bytes body = integer(rs.data(), half);
     const Bytes s = integer(rs.data() + half, half);
     body.insert(body.end(), s.begin(), s.end());
-    Bytes out{0x30};
-    // On P-521 the two INTEGERs together reach 0x80 bytes or more, so the SEQUENCE needs the 0x81
-    // long form. On these curves the body stays below 256 bytes, so one length byte follows.
-    if (body.size() >= 0x80) {
-        out.push_back(0x81);
-    }
-    out.push_back(static_cast<uint8_t>(body.size()));
-    out.insert(out.end(), body.begin(), body.end());
-    return out;
+    return derElement(0x30, body);
 }
 
 void writeText(const std::string& path, const std::string& text) {
@@ -103,6 +108,16 @@
 
 class OpensslCheck : public DeviceTest {
 protected:
+    // Whether openssl dgst accepts the signature over the file msg with the key in pub.pem; the
+    // options name the digest and any padding. Each call rewrites the sig file. openssl prints
+    // Verified OK only on success, and the openssl helper also expects exit status 0.
+    bool opensslVerifies(const std::string& options, const Bytes& signature) {
+        writeBytes(dir.file("sig"), signature);
+        return openssl("dgst " + options + " -verify " + dir.file("pub.pem") + " -signature " +
+                       dir.file("sig") + " " + dir.file("msg"))
+                   .find("Verified OK") != std::string::npos;
+    }
+
     TempDir dir;
 };
 
@@ -139,14 +154,7 @@
         {"SHA-512 PKCS#1 v1.5", mech(CKM_SHA512_RSA_PKCS), "-sha512"},
     };
     for (const Case& c : cases) {
-        writeBytes(dir.file("sig"), sign(s, c.mechanism, priv, message));
-        // Each case rewrites the sig file. openssl prints Verified OK only on success, and the
-        // openssl helper also expects exit status 0.
-        EXPECT_NE(openssl(std::string("dgst ") + c.options + " -verify " + dir.file("pub.pem") +
-                          " -signature " + dir.file("sig") + " " + dir.file("msg"))
-                      .find("Verified OK"),
-                  std::string::npos)
-            << c.what;
+        EXPECT_TRUE(opensslVerifies(c.options, sign(s, c.mechanism, priv, message))) << c.what;
     }
 
     // OAEP goes in as typed parameters, not raw parameter bytes, so both raw fields are cleared.
@@ -203,11 +211,7 @@
         // The digest operation has already finished in this session before the sign operation
         // starts on the same session.
         const Bytes rs = sign(s, mech(CKM_ECDSA), priv, hash);
-        writeBytes(dir.file("sig"), ecdsaDer(rs));
-        EXPECT_NE(openssl("dgst -sha256 -verify " + dir.file("pub.pem") + " -signature " +
-                          dir.file("sig") + " " + dir.file("msg"))
-                      .find("Verified OK"),
-                  std::string::npos);
+        EXPECT_TRUE(opensslVerifies("-sha256", ecdsaDer(rs)));
     }
 }
 
